The journal-full tests refuse a decrypt only when the journal's disk takes no byte at all and the output goes beside the container. A disk that fills part way through a line is not tried, nor is decrypting into another folder, where work files could be left. No check asks the journal itself whether it holds a line that failed, or when it stops refusing. The test for a journal folder that cannot be flushed does not confirm that the container survives intact. Please cover these situations, because a gap here can leave clear text behind or damage a container.

NothingIsDecryptedWhileTheJournalCannotBeWritten runs three cases: a file, a packed file and a folder. They differ only in what is sealed. In each one the disk is armed with disk_full_after(0, "zelvane/work/"), so the first byte meant for the journal is already refused. In each one decrypt_file also gets the empty string none as its target folder, so the output belongs beside the container. The room on the disk and the place of the output therefore never vary, although both matter to the promise the test makes.

The room matters because a real disk rarely fills exactly between two lines. It more often takes the start of a line and refuses the rest. The fault layer can imitate this: before_write says how many of n bytes the disk takes, and fewer than n make the write fail as a full disk. A journal that treated a short write as good enough would pass the present cases and still leave a line that no later start can use. I give each case a room value and use 10 for the cut-short ones. A line names an absolute work path, so even for a short temporary folder it is longer than 10 bytes, and the write has to stop inside it.

The target folder matters because work files are written beside their targets, not beside the container. When the output goes elsewhere, names_in(dir.path()) looks at a folder where the decrypt may never have written anything. That check alone cannot show that nothing was left behind. I add a second TTempDir named target to each case and require it to be empty after the refusal. In the cases that decrypt beside the container target is never passed on, so the check holds there trivially and does no harm.

Take the file case at room 0 as an example. The container is data_bin.zve, the decrypt returns false, and dir holds only data_bin.zve, both under the present lines and under the new ones. Now take the file case that goes into another folder. The present lines have no way to express it. Under the new lines into is a copy of target.path(), the decrypt returns false, dir still holds only data_bin.zve, and target must hold no names. A work file left in target would fail that check, while the present check on dir would miss it.

The second half of the test, the retry with room again, has to follow the same target. Today it reads source, or source + "/data.bin" for a folder. That is right only when the output returns beside the container. decrypt_file hands back the output's path in enc_path on success, so for the cases that go elsewhere I read from narrow(again) and also require that path to start with target.path(). This avoids guessing how the program joins the folder and the name. The content is still compared with bytes in every case, so no present check becomes weaker.

The retry is worth keeping for the cut-short cases too. There the journal may hold the first 10 bytes of a line that never finished, and the next decrypt has to write its own lines after that. The journal's contract says that a failed line refuses the work it belongs to and no later one, so the retry should succeed. I rely on that contract here, because how the journal treats the torn bytes is something I have not checked.

The checks around these places all go through decrypt_file, so they see the journal's answer only from the outside. work_journal_durable promises something more exact: it is false, with a reason, while a line of a path not yet struck out could not be written. I add a test that notes two paths on a full disk and asks for that answer. It then strikes out the second path and asks again. The answer must still be false, because the first path is outstanding. An implementation that kept one flag and cleared it on any drop_work_path would fail at that point.

That test starts with a path noted while there is room. This shows that the journal can say yes, and it gives the test an open journal before the disk fills, so the later refusals come from the full disk and not from a journal that never worked. After the full disk is gone, the same name is noted again and must be held. I deliberately do not ask for the answer between striking out the first path and that new note, because the contract speaks of later work, and a new note is exactly that. I clear why before the second question, so that a reason left from the first answer cannot pass for a new one.

ANewJournalsFolderIsFlushedFirst checks the return value, two parts of the message, and that dir holds only data_bin.zve. The name of the container does not prove its content: a container overwritten or cut short under the same name would pass. I read its bytes before the state folder changes and compare them after the refusal. I do not add a retry there, since it would depend on how the journal recovers from a folder flush that failed, and I would want to check that first.

I considered writing separate tests for the cut-short line and the other target folder. They would repeat the same sealing, refusal and retry steps, and the case table exists for exactly this. Two more fields and four more rows keep the checks in one place, and SCOPED_TRACE(c.what) still names the failing case. The journal's own answer stays a test of its own, because it needs no container at all.

@@ -22,11 +22,22 @@
         const char* what;
         bool folder;
         bool packed;
+        size_t room;    // journal bytes the disk still takes; 10 cut a line short, it holds a whole path
+        bool elsewhere; // into another folder, not beside the container
     };
-    for (const TCase c :
-         {TCase{"a file", false, false}, TCase{"a packed file", false, true}, TCase{"a folder", true, true}}) {
+    const TCase cases[] = {
+        {"a file", false, false, 0, false},
+        {"a packed file", false, true, 0, false},
+        {"a folder", true, true, 0, false},
+        {"a file, the line cut short", false, false, 10, false},
+        {"a folder, the line cut short", true, true, 10, false},
+        {"a file into another folder", false, false, 0, true},
+        {"a folder into another folder", true, true, 0, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTempDir dir;
+        TTempDir dir, target;
+        const TString to = c.elsewhere ? wide(target.path()) : TString();
         const std::vector<unsigned char> bytes = c.packed ? repetitive(300000) : noise(300000);
         const std::string source = write_source(dir, c.folder, bytes);
         TString path = wide(source), key(KEY), err;
@@ -36,19 +47,23 @@
         bool done = true;
         {
             plat::os::TFailingFiles files;
-            files.disk_full_after(0, "zelvane/work/");
-            TString none, k(KEY);
-            done = decrypt_file(none, path, k, false, err, nullptr);
+            files.disk_full_after(c.room, "zelvane/work/");
+            TString into(to), k(KEY);
+            done = decrypt_file(into, path, k, false, err, nullptr);
         }
         EXPECT_FALSE(done);
         EXPECT_NE(narrow(err).find("cannot keep its list of work files"), std::string::npos) << narrow(err);
         EXPECT_NE(narrow(err).find("nothing was decrypted"), std::string::npos) << narrow(err);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.folder ? "Album.zve" : "data_bin.zve"});
         EXPECT_EQ(read_bytes(container), sealed);
+        EXPECT_TRUE(names_in(target.path()).empty());
         // With room again, the same decrypt goes through.
-        TString none, k(KEY), again = wide(container);
-        EXPECT_TRUE(decrypt_file(none, again, k, false, err, nullptr)) << narrow(err);
-        EXPECT_EQ(read_bytes(c.folder ? source + "/data.bin" : source), bytes);
+        TString into(to), k(KEY), again = wide(container);
+        EXPECT_TRUE(decrypt_file(into, again, k, false, err, nullptr)) << narrow(err);
+        const std::string out = c.elsewhere ? narrow(again) : source;
+        if (c.elsewhere)
+            EXPECT_EQ(out.rfind(target.path(), 0), 0u) << out;
+        EXPECT_EQ(read_bytes(c.folder ? out + "/data.bin" : out), bytes);
     }
 }
 
@@ -74,6 +89,36 @@
     EXPECT_EQ(read_bytes(source), bytes);
 }
 
+// Asked while the work goes on, the journal says that it does not hold the line, and why, until
+// the path of that very line is struck out: striking out another one does not settle it.
+TEST_F(JournalFullTest, TheJournalRefusesUntilTheLinesOwnPathIsStruckOut) {
+    TTempDir dir;
+    const std::string held = dir / ".zve-00000000000C.ZVX";
+    const std::string first = dir / ".zve-00000000000D.ZVX";
+    const std::string second = dir / ".zve-00000000000E.ZVX";
+    std::string why;
+    note_work_path(held);
+    EXPECT_TRUE(work_journal_durable(why)) << why;
+    drop_work_path(held);
+    {
+        plat::os::TFailingFiles files;
+        files.disk_full_after(0, "zelvane/work/");
+        note_work_path(first);
+        note_work_path(second);
+        EXPECT_FALSE(work_journal_durable(why));
+        EXPECT_FALSE(why.empty());
+        drop_work_path(second);
+        why.clear();
+        EXPECT_FALSE(work_journal_durable(why));
+        EXPECT_FALSE(why.empty());
+        drop_work_path(first);
+    }
+    // With room again, a later line is held.
+    note_work_path(held);
+    EXPECT_TRUE(work_journal_durable(why)) << why;
+    drop_work_path(held);
+}
+
 // The name of a new journal is on the disk before a line of it is relied on: a folder that
 // cannot be flushed refuses the decrypt, with the system's reason.
 TEST_F(JournalFullTest, ANewJournalsFolderIsFlushedFirst) {
@@ -81,6 +126,8 @@
     const std::string source = write_source(dir, false, noise(3000));
     TString path = wide(source), key(KEY), err;
     ASSERT_TRUE(encrypt(path, key, 'S', false, err)) << narrow(err);
+    const std::string container = narrow(path);
+    const auto sealed = read_bytes(container);
     // Another state folder: the next note makes a new journal there.
     TTempDir state;
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
@@ -91,6 +138,7 @@
     EXPECT_NE(narrow(err).find("cannot keep its list of work files"), std::string::npos) << narrow(err);
     EXPECT_NE(narrow(err).find("zelvane/work"), std::string::npos) << narrow(err);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data_bin.zve"});
+    EXPECT_EQ(read_bytes(container), sealed);
 }
 
 } // namespace
